When the sharing test fails, its output can point at the wrong cause. A file size query that fails looks like a half-written file, opens refused for reasons other than a missing file leave no trace, and a content mismatch gives no detail. Failures should name the real cause, with system error codes and the place where the contents differ, so that a failed run can be diagnosed from its output.

The reader thread throws away what it learns from failing calls. The result of `GetFileSizeEx` is ignored, and `size` starts zeroed, so a failed query most likely leaves `QuadPart` at 0. That is less than `contents.size()`, so `partial` becomes 0 and the test claims that a reader opened the file while it was written. The test is right to fail there, but the message blames extraction for a failed query in the test itself.

Failed opens have a similar gap. Only `ERROR_FILE_NOT_FOUND` adds to `missing`, and any other code is dropped. Suppose every open is refused with `ERROR_ACCESS_DENIED`, which is 5: `missing` stays 0 and the message says that the reader never looked, although it looked many times. I want three counts, for names not found, opens refused otherwise and opens that succeeded, plus the last refusing code. In that example the message then gives 0 successful opens, the number of refused ones and error 5. If the thread merely started too late, the same message shows no refused opens, so the two situations can be told apart.

I do not make a refused open a failure of its own. The reader runs against a file that is being put under its name, and Windows may briefly refuse an open at that moment, so such a check could fail on a correct program. The code belongs in the explanation of the `missing` check. A failed size query is different: today it already fails the test by way of `partial`, so it has to keep failing it. It gets its own expectation on `sizeError`, and `partial` is set only from a size that was really read. The error code must be taken before `CloseHandle`, which could overwrite it.

The last check compares the whole contents inside `EXPECT_TRUE`, which avoids printing megabytes but reports only that the comparison was false. I keep that form and add both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. The overload that takes both ends matters, because the file may be longer than `contents`. If the bytes read back are an intact prefix of 32768 bytes, the message gives 32768 as the file's size and as the offset, which points to truncation. If the sizes agree and the offset is lower, the data itself is wrong. An empty result gives 0 for both.

The new counters are plain variables like `missing` and `partial`. The reader thread alone writes them, and the test reads them after `reader.join()`, so they need no atomics. On a good run the existing expectations hold as before, and the one new expectation holds as long as each size query on an open handle succeeds, which the test already depends on. No separate test is needed, since these lines only explain failures of this one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -36,6 +37,10 @@
 
     std::atomic<bool> done{false};
     int missing = 0;
+    int opened = 0;
+    int refused = 0;       // opens that failed for another reason than a missing file
+    DWORD openError = 0;   // the error of the last of them
+    DWORD sizeError = 0;   // the error of the last size query that failed
     LONGLONG partial = -1; // the size a reader saw short of the whole, if one ever did
     std::thread reader([&] {
         while (!done.load()) {
@@ -43,13 +48,23 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
             if (h == INVALID_HANDLE_VALUE) {
-                missing += GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
+                const DWORD error = GetLastError();
+                if (error == ERROR_FILE_NOT_FOUND) {
+                    ++missing;
+                } else {
+                    ++refused;
+                    openError = error;
+                }
                 continue;
             }
+            ++opened;
             LARGE_INTEGER size{};
-            GetFileSizeEx(h, &size);
+            const bool sized = GetFileSizeEx(h, &size) != 0;
+            if (!sized) {
+                sizeError = GetLastError(); // before CloseHandle can change it
+            }
             CloseHandle(h);
-            if (size.QuadPart < static_cast<LONGLONG>(contents.size()) && partial < 0) {
+            if (sized && size.QuadPart < static_cast<LONGLONG>(contents.size()) && partial < 0) {
                 partial = size.QuadPart;
             }
         }
@@ -66,8 +81,17 @@
     reader.join();
 
     EXPECT_EQ(partial, -1) << "a reader opened the file while it was written";
-    EXPECT_GT(missing, 0) << "the reader never looked while the file was written";
-    EXPECT_TRUE(ReadFileBytes(file) == contents);
+    EXPECT_EQ(sizeError, 0u) << "the reader could not get the size of the file it had opened";
+    EXPECT_GT(missing, 0) << "the reader never found the file missing while it was written: "
+                          << opened << " opens succeeded, " << refused
+                          << " were refused, the last with error " << openError;
+    const std::string written = ReadFileBytes(file);
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), contents.begin(), contents.end()).first -
+        written.begin();
+    EXPECT_TRUE(written == contents)
+        << "the file has " << written.size() << " bytes, the entry " << contents.size()
+        << "; they differ from offset " << difference;
 }
 
 } // namespace
